The parameterised solution-view timing cases step through more game time than they need. Two pairs of them play the same presses and the same opening seconds, one to see the view still on and the other to see it end. Every second of game time is stepped frame by frame, so this repetition slows the suite and proves nothing extra.

Let one run of each pair make both observations. Keep every check on the view, its timer and the solution tiles at the same moments. It is acceptable for `StillOnBeforeFiveSeconds` and `ThirdPressStartsAFreshView` to disappear as separate case names.

The expensive part of `HintTimings` is the waiting. `harness->advance` steps whole frames of 1/60 s until the requested game time has passed, so a case with `Wait5_1` runs roughly 306 frames after its press. Reading the state at the end costs almost nothing by comparison. The way to make these cases faster is therefore to step fewer frames, not to tune the loop over the solution tiles.

The table repeats itself in two places. `StillOnBeforeFiveSeconds` presses the hint button and waits 4.8 s, while `EndsByItself` presses it and waits 5.1 s, so the second run passes through the very moment the first one checks. `ThirdPressStartsAFreshView` and `FreshViewEndsFiveSecondsAfterItsPress` also share everything up to three seconds into the new view. The cause is that a `HintCase` can state only one expectation, `on`, which applies after the last step. A second look at the same view therefore needs a second case, with its own `openLevel(3, 1)` and its own wait from zero.

I let a case look at the view on its way through. A new step, `CheckOn`, takes no game time and expects the view to be on at that point. The checks that now sit at the end of the test body move into a fixture helper, `expectView`, so the check in the middle and the check at the end are the same three: the view flag, the pending timer and the active state of each non-null solution tile. The intermediate check is then as strict as the separate case it replaces.

`EndsByItself` shows the effect. Today it reaches about 5.1 s and expects everything off, and the other case spends another 4.8 s to expect everything on, which makes 9.9 s for the pair. With the new steps it presses, waits 4.8 s, expects on, waits 0.3 s more and expects off, so the same two moments cost 5.1 s. The fresh-view pair falls from 6 s plus 8.1 s to 8.1 s: the view is checked three seconds after the third press, and again after a further 2.1 s.

Over the whole table the explicit waits fall from 30.8 s to 20 s of game time, which is 648 fewer frames at 1/60 s each. Two level openings go as well. Under CTest every test runs in its own process, so two process starts are probably saved too. I have not measured wall time, so I claim only the frame count.

Shortening the waits themselves would save more, but it would weaken the cases. The 4.8 s and 5.1 s marks bracket the five-second limit closely, and the check at about 6 s is what would expose a first timer that survived the second press. Splitting a wait keeps those marks: 4.8 and 0.3 add up to 5.1, and so do 3 and 2.1. Rounding to whole frames at the split can shift the final check by about a frame, while it sits roughly six frames past the limit.

There is a small cost in diagnosis, because one case now covers two moments. Both merged cases expect the view on at `CheckOn` and off at the end, so the expected value in a failure message still tells which moment went wrong. The checks stay `EXPECT_EQ`, so a failure in the middle does not hide the result at the end. Two case names disappear, and anyone filtering on them has to use `EndsByItself` and `FreshViewEndsFiveSecondsAfterItsPress` instead.

`Wait5_1` has no user left in the table, so it goes from `Step`, and `Wait0_3` and `Wait2_1` take over its job. The comment on the waits and the one explaining the surviving-timer scenario have to follow, since they refer to `Wait5_1` and `ThirdPressStartsAFreshView`. The cases for the second press and for replay keep their steps and their expected results, and they exercise `expectView` through the final check alone.

@@ -80,9 +80,11 @@
   EXPECT_TRUE(interactable(logic().ClearButton));
 }
 
-// The waits are named after their seconds of game time; Wait4_8 and Wait5_1 fall just before and
-// just after the end of the five-second view.
-enum class Step { Hint, Replay, Wait2, Wait3, Wait4_8, Wait5_1 };
+// The waits are named after their seconds of game time. They are stepped frame by frame, so a case
+// that looks at one view twice does so in a single run: Wait4_8 stops just before the end of the
+// five-second view, and Wait0_3 after it, or Wait2_1 after Wait3, goes just past that end. CheckOn
+// takes no time and expects the view to be on at that point.
+enum class Step { Hint, Replay, CheckOn, Wait0_3, Wait2, Wait2_1, Wait3, Wait4_8 };
 
 struct HintCase {
   const char* name;
@@ -94,11 +96,22 @@
 // messages instead of its raw bytes.
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
-class HintTimings : public SolutionView, public ::testing::WithParamInterface<HintCase> {};
-
-// Runs the steps in order, then expects the view, its timer and the solution tiles to agree. A
-// timer left pending without a view would cut a later view short, so the two are checked
-// separately.
+class HintTimings : public SolutionView, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // Expects the view, its timer and the solution tiles to agree. A timer left pending without a
+  // view would cut a later view short, so the two are checked separately.
+  void expectView(bool on) {
+    EXPECT_EQ(viewOn(), on);
+    EXPECT_EQ(timerPending(), on);
+    for (SceneObject* tile : logic().solutionTiles()) {
+      if (tile) {
+        EXPECT_EQ(tile->activeSelf(), on);
+      }
+    }
+  }
+};
+
+// Runs the steps in order and checks the view at each CheckOn and after the last step.
 TEST_P(HintTimings, EndAfterFiveSecondsOrAtOnce) {
   openLevel(3, 1);
   for (Step s : GetParam().steps) {
@@ -107,33 +120,28 @@
       // Replay is called directly, which spares the case from opening the win overlay to reach its
       // button.
       case Step::Replay: logic().Replay(); harness->step(); break;
+      case Step::CheckOn: expectView(true); break;
+      case Step::Wait0_3: harness->advance(0.3f); break;
       case Step::Wait2: harness->advance(2); break;
+      case Step::Wait2_1: harness->advance(2.1f); break;
       case Step::Wait3: harness->advance(3); break;
       case Step::Wait4_8: harness->advance(4.8f); break;
-      case Step::Wait5_1: harness->advance(5.1f); break;
     }
   }
-  EXPECT_EQ(viewOn(), GetParam().on);
-  EXPECT_EQ(timerPending(), GetParam().on);
-  for (SceneObject* tile : logic().solutionTiles()) {
-    if (tile) {
-      EXPECT_EQ(tile->activeSelf(), GetParam().on);
-    }
-  }
-}
-
-// In ThirdPressStartsAFreshView the first view starts at 0 s and is ended at 3 s, where the third
-// press opens a new one. The check comes at about 6 s, three seconds into the new view; had the
-// first timer survived, it would have closed that view at 5 s.
+  expectView(GetParam().on);
+}
+
+// In FreshViewEndsFiveSecondsAfterItsPress the first view starts at 0 s and is ended at 3 s, where
+// the third press opens a new one. CheckOn comes at about 6 s, three seconds into the new view; had
+// the first timer survived, it would have closed that view at 5 s.
 INSTANTIATE_TEST_SUITE_P(
     Presses, HintTimings,
-    ::testing::Values(HintCase{"StillOnBeforeFiveSeconds", {Step::Hint, Step::Wait4_8}, true},
-                      HintCase{"EndsByItself", {Step::Hint, Step::Wait5_1}, false},
+    ::testing::Values(HintCase{"EndsByItself", {Step::Hint, Step::Wait4_8, Step::CheckOn, Step::Wait0_3}, false},
                       HintCase{"SecondPressEndsAtOnce", {Step::Hint, Step::Wait2, Step::Hint}, false},
-                      HintCase{"ThirdPressStartsAFreshView",
-                               {Step::Hint, Step::Wait3, Step::Hint, Step::Hint, Step::Wait3}, true},
                       HintCase{"FreshViewEndsFiveSecondsAfterItsPress",
-                               {Step::Hint, Step::Wait3, Step::Hint, Step::Hint, Step::Wait5_1}, false},
+                               {Step::Hint, Step::Wait3, Step::Hint, Step::Hint, Step::Wait3, Step::CheckOn,
+                                Step::Wait2_1},
+                               false},
                       HintCase{"ReplayEndsTheView", {Step::Hint, Step::Replay}, false},
                       HintCase{"ReplayLeavesNoTimerBehind", {Step::Hint, Step::Replay, Step::Hint, Step::Wait4_8},
                                true}),
